Setting a window's own scroll bar happens in several separate steps, and another thread can get in between them. Two threads that set different ranges can leave a bar hidden although its stored range scrolls, or shown although it does not. SetScrollPos can return a position other than the one it replaced. A range or page change that makes the bar appear also asks for two repaints where one is enough. Make an update of an own bar a single step, with a matching returned position and at most one repaint request of its own. Scroll bar controls (SB_CTL) should behave as they do today.

SetScrollInfo handles a window's own bar in two halves. Under the table lock it merges the new values into w->bars[bar], computes scrollable, and records or reads w->barKept[bar]. Then it drops the lock and, for a range or page change, calls SetBarStyle, which takes the lock again, finds the window again and changes the style bit. The decision to show or hide the bar is therefore made from values that may be out of date by the time it is applied.

Take two threads that set the range of the same vertical bar, with no SIF_DISABLENOSCROLL. Thread A sets 0..0, merges it, finds scrollable false and releases the lock. Thread B then sets 0..100 with page 10, finds scrollable true because 10 is less than 101, and SetBarStyle sets WS_VSCROLL. Now A resumes and calls SetBarStyle with false. The window ends up with a stored range of 0..100 and no bar, and nothing corrects that until somebody changes the range or page again or calls ShowScrollBar.

With the merge and the style change in one hold of the lock, that order cannot occur. If A goes first, its range and its hidden bar are both in place before B starts, and B then stores 0..100 and shows the bar. If B goes first, A stores 0..0 and hides the bar. In either order the bit agrees with the range that was stored last, which is the property I want.

SetScrollPos has a similar gap. It calls GetScrollInfo to read the old position and then SetScrollInfo to write the new one, and these are two separate holds of the lock. Suppose the position is 20, thread A sets 30 and thread B sets 50. Both can read 20 before either writes, so if A writes first, B replaces 30 but returns 20. When the old value is read in the same hold that writes the new one, that order returns 20 to A and 30 to B.

The third problem needs only one thread. If a range change with redraw set makes a hidden bar appear, SetBarStyle ends with a RedrawWindow for the whole window, and SetScrollInfo then makes a second RedrawWindow call with RDW_FRAME, RDW_INVALIDATE and RDW_NOCHILDREN. The first call already carries RDW_FRAME, RDW_INVALIDATE and RDW_ERASE without leaving the children out, so the second one adds nothing. The present comment explains that the extra call is for a bar whose style did not change, but the condition does not test for that.

The simplest fix would be to hold the table lock across the existing SetBarStyle call, since the lock is recursive. That is wrong, because SetBarStyle sends WM_NCCALCSIZE and WM_SIZE, and the rule of this window system is that the table lock is never held while a window procedure runs. A procedure on another thread that needs the table would then wait for a lock whose holder is waiting for that procedure's answer.

So I split SetBarStyle along the line that its own block already draws. FlipBarsLocked does the part that needs the lock: it computes the new style, returns early if nothing changes, and otherwise captures the client rectangle before and after. ReportFlip does the part that must run without the lock: the messages and the whole redraw. A small StyleFlip value carries the result from one to the other, and its changed member also tells the caller whether a full redraw has already been requested.

UpdateOwnBar then becomes the one place that writes an own bar on behalf of these calls. Under a single lock it remembers the old position, merges, stores the clamped position, updates barKept and flips the style if the mask has SIF_RANGE or SIF_PAGE, and reads whether the bar is shown. After the lock is released it reports the flip, or else repaints the frame if redraw is set and the bar is shown. It returns both positions, so SetScrollInfo takes the one after the update and SetScrollPos the one before it.

The visibility rules have to come out the same. Today a range or page change shows the bar when scrollable or keep is true and hides it otherwise, and a position alone leaves the style bit as it is. Both rules survive, because the flip runs only for those two mask bits and is given the same condition. For a range change that leaves the bar visible, reading shown after the flip is equivalent to the present test of scrollable or keep. For one that leaves it hidden, shown is false and there is no frame repaint, which is also what happens now.

I considered skipping the repaint when the merged values equal the old ones, and I decided against it. A common sequence is to set the range with redraw FALSE and then call SetScrollPos with redraw TRUE to draw the result, often with the position already at its value. The second call changes no number, yet the bar on the screen is out of date. An unchanged position on a shown bar therefore still repaints when redraw is TRUE. A flip also keeps redrawing when redraw is FALSE, since the client area itself has usually changed.

SB_CTL has to stay on its present path. A scroll bar control answers SBM_GETSCROLLINFO and SBM_SETSCROLLINFO through its own procedure, so its values are not in the window's bars array, and one lock hold here could not cover both messages. SetScrollPos keeps the read followed by the write for that case, and an unknown bar number still fails in GetScrollInfo and gives 0. Since SetScrollPos now needs the same test for an own bar as SetScrollInfo and GetScrollInfo, I give that test a name, IsOwnBar, and use it in all three.

A window that disappears midway is covered too. UpdateOwnBar returns positions of 0 when FindLocked finds nothing, which matches the 0 that both public functions return today for a missing window. ShowScrollBar needs the same split as the rest: it takes the lock, flips the bits if the window is still there, and reports the flip afterwards. It still returns TRUE once its argument checks have passed.

The single step covers the stored state, not the order in which two threads' messages arrive. If two threads flip the same bar one after the other, their WM_SIZE messages still go out after the lock is released, as they do now. Ordering them would need some form of queueing per window, which is a different design, and the stored range and style agree without it.

A single-threaded test can pin down most of this. With an own bar at position 20, SetScrollPos to 30 should return 20 and leave 30, and the FlatSB wrappers get the same result because they pass the value straight through. A hidden bar given 0..100 with page 10 should gain its style bit, and setting 0..0 should clear it unless SIF_DISABLENOSCROLL is given. A two-thread test can alternate 0..0 and 0..100 on one window whose own thread keeps answering messages, and check after both threads finish that the style bit agrees with the stored range.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window's horizontal and vertical SCROLLINFO in its window-table entry, and forwards
- * SB_CTL calls to the control as SBM_ messages. SetScrollInfo merges and clamps under the table
- * lock, then decides outside it whether the bar's style bit changes. SetBarStyle flips
- * WS_HSCROLL/WS_VSCROLL and tells the window about its new client area. The Pos and Range calls
- * build a one-field SCROLLINFO and go through the Get/Set pair.
+ * SB_CTL calls to the control as SBM_ messages. UpdateOwnBar merges, clamps and flips
+ * WS_HSCROLL/WS_VSCROLL in one hold of the table lock; ReportFlip then tells the window about its
+ * new client area with the lock released. SetScrollPos on a window's own bar takes the replaced
+ * position from that same update. The other Pos and Range calls build a one-field SCROLLINFO and
+ * go through the Get/Set pair.
  */
 #include "platform/window/scroll_bars.h"
 
@@ -52,6 +53,9 @@
 
 namespace {
 
+// The bars kept in the window's own entry, as opposed to a scroll bar control.
+bool IsOwnBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
+
 // SB_BOTH, and any other value, maps to both style bits.
 DWORD BarBits(int bar) { return bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL; }
 
@@ -61,22 +65,31 @@
   return s.nMax > s.nMin && static_cast<int64_t>(s.nPage) < static_cast<int64_t>(s.nMax) - s.nMin + 1;
 }
 
-// Shows or hides bars; when the client area changes the window hears WM_NCCALCSIZE and WM_SIZE and
-// is drawn again whole.
-void SetBarStyle(HWND hwnd, DWORD bits, bool show) {
+// What a change of the bar style bits did to the client area.
+struct StyleFlip {
+  bool changed = false;
   RECT before{};
   RECT after{};
-  {
-    std::lock_guard lock(TableLock());
-    auto w = FindLocked(hwnd);
-    if (!w) return;
-    const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
-    // An unchanged style returns early, so showing an already visible bar sends no messages.
-    if (style == w->style) return;
-    before = ClientRectOf(*w);
-    w->style = style;
-    after = ClientRectOf(*w);
-  }
+};
+
+// Sets or clears bar style bits. The caller holds the table lock, and passes the result to
+// ReportFlip once the lock is released.
+StyleFlip FlipBarsLocked(Window& w, DWORD bits, bool show) {
+  StyleFlip flip;
+  const DWORD style = show ? (w.style | bits) : (w.style & ~bits);
+  if (style == w.style) return flip;
+  flip.changed = true;
+  flip.before = ClientRectOf(w);
+  w.style = style;
+  flip.after = ClientRectOf(w);
+  return flip;
+}
+
+// After a flip the window hears WM_NCCALCSIZE, and WM_SIZE when its client area changed, and is
+// drawn again whole.
+void ReportFlip(HWND hwnd, const StyleFlip& flip) {
+  // An unchanged style returns early, so showing an already visible bar sends no messages.
+  if (!flip.changed) return;
   // The messages go out only after the table lock is released, so the window procedures they reach
   // can use the table.
   RECT wr{};
@@ -86,10 +99,47 @@
   if (HWND parent = GetParent(hwnd); parent && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&wr), 2);
   SendMessage(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&wr));
-  if (!EqualRect(&before, &after))
+  if (!EqualRect(&flip.before, &flip.after))
     SendMessage(hwnd, WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(after.right), static_cast<WORD>(after.bottom)));
+                MAKELPARAM(static_cast<WORD>(flip.after.right), static_cast<WORD>(flip.after.bottom)));
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// A bar's position on either side of one update; both are 0 when the window is gone.
+struct BarPositions {
+  int before = 0;
+  int after = 0;
+};
+
+// Merges info into the window's own bar and shows or hides the bar to match, all in one hold of
+// the table lock, so the style bit always belongs to the values stored with it.
+BarPositions UpdateOwnBar(HWND hwnd, int bar, const SCROLLINFO& info, BOOL redraw) {
+  BarPositions pos;
+  StyleFlip flip;
+  bool shown;
+  {
+    std::lock_guard lock(TableLock());
+    auto w = FindLocked(hwnd);
+    if (!w) return pos;
+    SCROLLINFO& s = w->bars[bar];
+    pos.before = s.nPos;
+    MergeScrollInfo(s, info);
+    pos.after = s.nPos;
+    // Only range and page changes show or hide a bar; a position alone never does.
+    if (info.fMask & (SIF_RANGE | SIF_PAGE)) {
+      // The SIF_DISABLENOSCROLL choice is remembered per bar. Only a later range or page change
+      // replaces it.
+      w->barKept[bar] = (info.fMask & SIF_DISABLENOSCROLL) != 0;
+      flip = FlipBarsLocked(*w, BarBits(bar), Scrollable(s) || w->barKept[bar]);
+    }
+    shown = (w->style & BarBits(bar)) != 0;
+  }
+  ReportFlip(hwnd, flip);
+  // A flip has already redrawn the whole window. Without one, a visible bar is repainted here even
+  // if no value changed, since an earlier call may have changed it with redraw off.
+  if (redraw && shown && !flip.changed)
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+  return pos;
 }
 
 }  // namespace
@@ -98,44 +148,15 @@
   if (!IsWindow(hwnd) || !info) return 0;
   if (bar == SB_CTL)
     return static_cast<int>(SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-  if (bar != SB_HORZ && bar != SB_VERT) return 0;
-  int pos;
-  bool scrollable;
-  bool keep;
-  bool shown;
-  {
-    std::lock_guard lock(TableLock());
-    auto w = FindLocked(hwnd);
-    if (!w) return 0;
-    SCROLLINFO& s = w->bars[bar];
-    MergeScrollInfo(s, *info);
-    pos = s.nPos;
-    scrollable = Scrollable(s);
-    // The SIF_DISABLENOSCROLL choice is remembered per bar. Only a later range or page change
-    // replaces it.
-    if (info->fMask & (SIF_RANGE | SIF_PAGE)) w->barKept[bar] = (info->fMask & SIF_DISABLENOSCROLL) != 0;
-    keep = w->barKept[bar];
-    shown = (w->style & BarBits(bar)) != 0;
-  }
-  // Only range and page changes show or hide a bar; a position alone never does.
-  if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
-    if (scrollable || keep) SetBarStyle(hwnd, BarBits(bar), true);
-    else SetBarStyle(hwnd, BarBits(bar), false);
-  } else if (redraw && shown) {
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
-  }
-  // SetBarStyle repaints only when the style bit actually changes. So when redraw is set, a
-  // visible bar whose range or page changed is repainted here.
-  if (redraw && (info->fMask & (SIF_RANGE | SIF_PAGE)) && (scrollable || keep))
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+  if (!IsOwnBar(bar)) return 0;
   // Returns the merged, clamped position. Asking for 200 on 0..99 with page 10 gives 90.
-  return pos;
+  return UpdateOwnBar(hwnd, bar, *info, redraw).after;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
   if (!IsWindow(hwnd) || !info) return FALSE;
   if (bar == SB_CTL) return static_cast<BOOL>(SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
-  if (bar != SB_HORZ && bar != SB_VERT) return FALSE;
+  if (!IsOwnBar(bar)) return FALSE;
   std::lock_guard lock(TableLock());
   auto w = FindLocked(hwnd);
   if (!w) return FALSE;
@@ -144,13 +165,15 @@
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
+  SCROLLINFO s;
+  s.fMask = SIF_POS;
+  s.nPos = pos;
+  // Returns 0 for a bad window or bar; otherwise it returns the position from before the change.
+  if (IsOwnBar(bar)) return IsWindow(hwnd) ? UpdateOwnBar(hwnd, bar, s, redraw).before : 0;
+  // A control keeps its position itself, so the old one is asked for in a message of its own.
   SCROLLINFO old;
   old.fMask = SIF_POS;
-  // Returns 0 for a bad window or bar; otherwise it returns the position from before the change.
   if (!GetScrollInfo(hwnd, bar, &old)) return 0;
-  SCROLLINFO s;
-  s.fMask = SIF_POS;
-  s.nPos = pos;
   SetScrollInfo(hwnd, bar, &s, redraw);
   return old.nPos;
 }
@@ -184,6 +207,11 @@
   if (!IsWindow(hwnd)) return FALSE;
   if (bar == SB_CTL) return ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE), TRUE;
   if (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH) return FALSE;
-  SetBarStyle(hwnd, BarBits(bar), show != FALSE);
-  return TRUE;
-}
+  StyleFlip flip;
+  {
+    std::lock_guard lock(TableLock());
+    if (auto w = FindLocked(hwnd)) flip = FlipBarsLocked(*w, BarBits(bar), show != FALSE);
+  }
+  ReportFlip(hwnd, flip);
+  return TRUE;
+}
